A wave file may carry a second bext, XTOC, axml, cue or ds64 chunk, and today nobody is told. A later bext, XTOC or axml chunk silently replaces the first, further cue points join the list, and a second ds64 chunk is ignored. Please put a warning with the chunk's offset in the wave's warnings when a repeat changes metadata, adds cue points or states another audio size. Matching copies of the replaced kinds should stay quiet. A repeated ds64 chunk that is too short should get the usual warning. The summary's cue point heading should count the points it lists.

The metadata readers all handle a second chunk of their own kind, but each does so without a word. The bext reader copies its fields straight into `w`, the XTOC and axml readers move the new buffer over the old one, and the ds64 reader returns at once when `has_ds64` is set. After the walk, `wave_t` holds only the final state, so a caller cannot find out afterwards that something was lost. The detection therefore has to happen in the readers, while both versions are still at hand.

There is already a channel for this. `note` adds a sentence to `w->warnings`, which the header describes as what the walk forgave, kept for the caller to show. A repeated metadata chunk fits that description well: the audio is still readable, but the user should know which description or table of contents survived. I do not want `wave_err` here, because it would end the run over data that is not needed to read the audio.

I also keep the present outcome in each case. The later bext, XTOC and axml chunks still win, and the first ds64 chunk still wins. Switching the others to "first one wins" would be more uniform, but it would change what callers get from files that are accepted today. The need is to make the choice known, not to make a different one.

A repeat is not always a loss. If a writer stores the same XTOC twice, replacing it changes nothing, and a warning would only teach users to ignore warnings. For XTOC and axml I compare the whole old vector with the new buffer just before the move, and I stay silent when they are equal. I also stay silent when the earlier contents had size 0, since nothing is lost then. For that test I use the recorded size and not the vector, because an axml buffer carries a terminating zero byte and so is not empty even when the chunk was.

Take an XTOC chunk of 40 bytes followed by a different one of 60 bytes whose header lies at offset 500. Under the present lines `xtoc` ends up with the 60 bytes, and `warnings` gains nothing from the replacement. Under the new lines `xtoc` ends up with the same 60 bytes, and there is one entry saying that the XTOC chunk at offset 500 differs from an earlier one and that its 60 bytes replace the 40 bytes read before.

For bext, a bare "replaced" would be of little help, because the fields differ in importance. A changed time reference matters to someone placing the recording on a timeline, while a changed originator may not. So I collect the names of the fields that differ and put them in the warning. With all eight names and a ten-digit offset the sentence is a little under 200 characters, which I still have to hold against the buffer that `note` formats into; I expect it to fit.

The bext texts need some care. `copy_text` keeps the full width of a field, including whatever follows a terminator inside it. A plain `memcmp` would report a changed description when only the bytes after the terminator differ, although the printed text is the same. I compare with `strncmp` and the field's width instead, which stops at the terminator and also copes with a field that has none. The UMID is binary, so `memcmp` is right there.

The comparison covers only the fields that the bext reader stores. If two chunks agree in those and differ further on, nothing in `wave_t` changes, so there is no reason to warn. The comparison has to run before the first `copy_text` call, since the old values are gone after that.

The ds64 case works the other way round. The early return on `has_ds64` means that a second chunk is not even read. I let it be read, and after the length check I compare its data size with `ds64_data_size`. If the two differ, the warning gives both numbers and says that the earlier one is kept. The earlier one has to stay, because the data chunk may already have been measured with it by the time the second ds64 chunk comes up.

Dropping `has_ds64` from the first condition has one further effect. A second ds64 chunk that is too short now reaches the existing length check and gets the existing "too short" warning, where it passed silently before. That sentence says the sizes it holds are not used, which is equally true of a repeat, so I see no need for a separate text. A ds64 chunk outside RF64 is still ignored without a warning.

Cue points are added rather than replaced, so equality is not the question for them. Even an exact copy of a cue chunk doubles the listing. I warn whenever points were read before and the further chunk brings at least one more, giving the number added and the number already present. The note goes before the loop, where `cue_points.size()` still means the points from earlier chunks.

The summary has a related flaw. Its heading prints `num_cue_points`, while the loop below it walks `cue_points`. The header documents `num_cue_points` as the count the cue chunk states, so with several cue chunks it probably holds the last one's count. For a file with a chunk of two points and then a chunk of one, the heading would say "Cue Points (1)" above three lines. Printing `cue_points.size()` gives "Cue Points (3)" above the same three lines. For an ordinary file with one cue chunk the two numbers should agree, so its summary should not change.

I leave `num_cue_points` itself alone. Turning it into a total would contradict its documented meaning, and other code may read it in that sense. The heading is the place where the mismatch shows, so that is where I correct it. The offset in the warnings is that of the chunk header, `c->start` less `chunk_header_size`, because that is where someone with a hex editor looks for the identifier.

Tests should pin down both sides. Two different XTOC, axml or bext chunks give one warning each and keep the later contents, while equal copies give none. Two bext chunks that differ only in the time reference should name that field alone, and a difference after a text's terminator should stay quiet. For ds64, a second chunk with another data size should leave `ds64_data_size` as it was and add a warning, and one below 24 bytes should add the "too short" one. Two cue chunks should give one warning and a heading that matches the number of listed points.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "log.h"
@@ -118,6 +119,49 @@
         return read_result::short_read;
     }
     return read_result::ok;
+}
+
+/// Offset of a chunk's header, where its identifier stands in the file.
+unsigned long chunk_offset(const chunk_t *c) { return static_cast<unsigned long>(c->start - chunk_header_size); }
+
+/// Warns that the contents of a further chunk of the same kind replace those read before.
+/// A copy with the same contents, or one that follows an empty chunk, loses nothing: no warning.
+template <typename Byte>
+void note_replaced(wave_t *w, const chunk_t *c, const std::vector<Byte> &before, std::uint64_t before_size,
+                   const std::vector<Byte> &now)
+{
+    if (before_size == 0 || before == now)
+        return;
+    note(w, "%s chunk at offset %lu differs from an earlier one: its %lu bytes replace the %lu bytes read before",
+         c->id, chunk_offset(c), static_cast<unsigned long>(c->size), static_cast<unsigned long>(before_size));
+}
+
+/// Names the bext fields in which `b`, the start of a further bext chunk, differs from
+/// those read before: "description, time reference"; empty when all are the same.
+std::string bext_changes(const wave_t *w, const unsigned char *b)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // Texts are compared up to their terminator: bytes that a writer left after it are never shown.
+    const auto same_text = [b](const char *text, std::size_t offset, std::size_t width) {
+        return std::strncmp(text, reinterpret_cast<const char *>(b + offset), width) == 0;
+    };
+    compare("description", same_text(w->description, 0, 256));
+    compare("originator", same_text(w->originator, 256, 32));
+    compare("originator reference", same_text(w->originator_reference, 288, 32));
+    compare("origination date", same_text(w->origination_date, 320, 10));
+    compare("origination time", same_text(w->origination_time, 330, 8));
+    compare("time reference", w->time_reference_low == static_cast<std::int32_t>(le32(&b[338])) &&
+                                  w->time_reference_high == static_cast<std::int32_t>(le32(&b[342])));
+    compare("version", w->bext_version == static_cast<std::int16_t>(le16(&b[346])));
+    compare("UMID", std::memcmp(w->umid, &b[348], sizeof w->umid) == 0);
+    return names;
 }
 
 /// Copies a fixed-width bext text and terminates it: an unterminated field keeps all its bytes.
@@ -318,12 +362,21 @@
     // ds64: the RIFF size, the data size and the sample count, 64 bits each, low word
     // first, then a table of other large chunks. Only RF64 takes its sizes from here;
     // without it the data chunk's size counts as never filled in.
-    if (!w->is_rf64 || w->has_ds64)
+    if (!w->is_rf64)
         return;
     std::array<unsigned char, 24> b;
     if (c->size < b.size() || !read_bytes(fp, b.data(), b.size())) {
         note(w, "ds64 chunk too short (%lu bytes, 28 expected): the sizes it holds are not used",
              static_cast<unsigned long>(c->size));
+        return;
+    }
+    if (w->has_ds64) {
+        // The data chunk may already have been measured with the first ds64 chunk: that one stays.
+        const std::uint64_t data_size = le64(&b[8]);
+        if (data_size != w->ds64_data_size)
+            note(w, "ds64 chunk at offset %lu states %llu bytes of audio, an earlier one %llu: the earlier size is kept",
+                 chunk_offset(c), static_cast<unsigned long long>(data_size),
+                 static_cast<unsigned long long>(w->ds64_data_size));
         return;
     }
     w->ds64_data_size = le64(&b[8]);
@@ -365,6 +418,13 @@
              static_cast<unsigned long>(c->size));
         return;
     }
+    if (w->has_bext) {
+        // The later chunk wins; the fields it changes are named while the earlier ones are still there.
+        const std::string changes = bext_changes(w, b.data());
+        if (!changes.empty())
+            note(w, "bext chunk at offset %lu differs from an earlier one: it replaces the %s", chunk_offset(c),
+                 changes.c_str());
+    }
     copy_text(w->description, &b[0], 256);
     copy_text(w->originator, &b[256], 32);
     copy_text(w->originator_reference, &b[288], 32);
@@ -404,6 +464,10 @@
         log_plain("failed to allocate memory for cue point\n");
         return;
     }
+    // Points of a further cue chunk join the list, even when they are copies of earlier ones.
+    if (w->has_cue && count > 0)
+        note(w, "cue chunk at offset %lu follows an earlier one: its cue points (%lu) are added to the %lu read before",
+             chunk_offset(c), static_cast<unsigned long>(count), static_cast<unsigned long>(w->cue_points.size()));
     for (std::uint32_t i = 0; i < count; ++i) {
         std::array<unsigned char, point_size> b;
         if (!read_bytes(fp, b.data(), b.size()))
@@ -434,6 +498,7 @@
     case read_result::ok:
         break;
     }
+    note_replaced(w, c, w->xtoc, w->xtoc_size, buf);
     w->xtoc = std::move(buf);
     w->xtoc_size = c->size;
     w->has_xtoc = 1;
@@ -454,6 +519,7 @@
     case read_result::ok:
         break;
     }
+    note_replaced(w, c, w->axml, w->axml_size, buf);
     w->axml = std::move(buf);
     w->axml_size = c->size;
     w->has_axml = 1;
@@ -584,7 +650,8 @@
     }
 
     if (w->has_cue) {
-        std::printf("\nCue Points (%ld)\n", static_cast<long>(w->num_cue_points));
+        // The points listed, which may come from more than one cue chunk.
+        std::printf("\nCue Points (%ld)\n", static_cast<long>(w->cue_points.size()));
         std::fputs(rule, stdout);
         for (const cue_point_t &p : w->cue_points)
             std::printf("%lu Chunk: %-4.4s  Offset: %d\n", static_cast<unsigned long>(p.id), p.chunk_id,
